Event 1 draws its aggressor and its victim without looking at where either of them stands. Both are near the player, but they can be on opposite sides of the player, so the supposed attack may be a long run across town that the player never reads as a fight.

Choose the pair so that the victim stands within about 30 metres of the aggressor whenever any two candidates are that close. A ped with nobody near it should then be passed over. If no two candidates are that close, still stage the event, with the aggressor's nearest candidate as victim.

DrawAggressorAndVictim makes two independent draws. It takes the aggressor out of the candidates with TakeDrawnPed and then picks the victim from whatever remains with DrawPed. Neither draw considers a position, so every ordered pair of candidates is about equally likely, however far apart the two peds are.

The candidates are filtered by their distance to the player, and SearchRadius is 100 metres by default. Two peds can each pass that test and still stand nearly 200 metres from each other. StageAttack would then set one on the other across that whole distance, and the player would see a ped running off rather than a confrontation.

Take three candidates in a line, A at x = 0, B at x = 10 and C at x = 170, with the player at x = 85, so that all three are within 100 metres of the player. Under the present lines the pairs A-B, A-C and B-C are equally likely, which means that two encounters in three involve C and a gap of 160 or 170 metres. With a reach of 30 metres, A can be set on B and B can be set on A, while C has nobody in reach and drops out, so the gap is always 10 metres.

The simplest fix would be to keep the aggressor's draw and restrict only the victim's draw to peds near that aggressor. That is not enough, because in the same example C would still be drawn as aggressor one time in three, and it has no near victim to offer. The choice of aggressor therefore has to depend on who has company, so I work out the possible pairings first and draw from those.

Redrawing until an aggressor with a neighbour turns up would also work, but it makes the number of draws depend on the layout of the crowd, and it needs its own stopping rule when nobody has a neighbour. With FindPairings the function always makes one draw for the aggressor and one for the victim, as it does now. That keeps the use of the shared generator easy to predict in a seeded run.

FindPairings collects every candidate that has at least one other within kVictimReach, together with those others, in candidate order. DrawIndex, which candidate_filter.h already declares beside DrawPed, picks one pairing, and DrawPed then picks the victim from that pairing's list. The order of the two roles stays the same, and LogAssignedPair still receives the aggressor first and the victim second.

When no two candidates are within reach, I do not want the event to end without a fight, because it can be staged today in that situation. In that case each candidate gets a pairing with only its nearest neighbour. For A at x = 0, B at x = 60 and C at x = 160, the present code can set A on C across 160 metres. The fallback gives A to B, B to A and C to B, so the longest possible gap is 100 metres.

With exactly two candidates the outcome does not depend on distance at all. If they are within reach, each is the other's only victim, and if they are not, each is the other's nearest ped. Either one can be the aggressor, exactly as now. The early return for fewer than two candidates stays ahead of the seeding and of the position reads, so those cases still seed and draw nothing, and NearestPed can rely on there being a second ped.

Positions are read once per candidate through GET_ENTITY_COORDS and kept in PlacedPed. DistanceBetween would read both positions again for every comparison, and comparing every ped with every other one multiplies that quickly. With 100 candidates there are 9,900 ordered comparisons, so I compute the distance with plain arithmetic instead of asking the game each time. There is no wait between the scan and these reads, so the positions belong to the same frame as the candidates.

The distance includes height, so a ped on a balcony directly above another counts as being as far away as the climb in a straight line. This is not a path length, and a wall between two peds is not noticed. The comparison is inclusive, so a ped at exactly 30 metres is in reach. I choose 30 metres because the two peds are then plausibly part of one scene, while a normal street still offers several victims; it is a named constant, so tuning it later is easy.

PedsInReach and NearestPed identify the aggressor by its index and not by its handle. The game is expected to list a ped once, but if a handle did appear twice, excluding by handle could leave no victim at all, and a draw from an empty list would follow. With an index, at least one other entry always remains. When two peds are equally near in the fallback, the strict comparison keeps the one that comes first in the candidates.

DrawAggressorAndVictim no longer removes anything from the list, so it can take the candidates by const reference, and RunEvent1 can hold them as const. The "Found:" count in the nobody-found line is only written on the early return, where the list was not changed before either, so its text stays the same. The comment at the top of the source describes the draw, so it has to mention the new rule.

A test should place three candidates as in the first example and check, over many seeds, that C is never assigned and that both A and B appear as aggressor. A second should use the 0, 60 and 160 layout and check that the event is still staged and that A and C are only ever set on B. A pair at exactly 30 metres with a third ped far away pins the bound. Any existing scenario that spreads more than two candidates widely and expects a particular pair from a fixed seed still has to be checked, since its pair can rightly change.

@@ -1,12 +1,16 @@
 /*
  * Scans nearby peds, draws an aggressor and a victim from the confrontation candidates, sets the
- * first on the second, and then hands the fight to WatchAttack. Confrontation adds the victim and
+ * first on the second, and then hands the fight to WatchAttack. The two are drawn from candidates
+ * standing within kVictimReach of each other; when no two do, the victim is the candidate nearest
+ * to the aggressor. Confrontation adds the victim and
  * its two latches to Attack. ApplyTriggers is WatchAttack's per-pass step and receives the nearby
  * lawmen; CalmVictim is its closing step. RunEvent1 returns true on every path, including when
  * fewer than two candidates are found.
  */
 #include "encounters/event1_aggressor.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -24,6 +28,20 @@
 
 constexpr int kScanCapacity = 100;
 constexpr uint32_t kVictimReleaseWaitMs = 1000;
+// How far from the aggressor, in metres, a victim may stand while anyone has a ped that near.
+constexpr float kVictimReach = 30.0f;
+
+// A candidate and where it stands as the pair is chosen.
+struct PlacedPed {
+    Ped ped;
+    Vector3 position;
+};
+
+// A candidate who may be the aggressor and the peds it may be set on (at least one).
+struct Pairing {
+    Ped aggressor;
+    std::vector<Ped> victims;
+};
 
 // The fight as it is being watched: the attack, its victim and what befell the victim.
 struct Confrontation : Attack {
@@ -34,15 +52,76 @@
     Once victimInjured;
 };
 
-// Draws the aggressor and then the victim from the candidates; false with fewer than two.
-bool DrawAggressorAndVictim(std::vector<Ped>& candidates, Confrontation& fight) {
+// Reads each candidate's position once, in candidate order.
+std::vector<PlacedPed> PlacePeds(const std::vector<Ped>& candidates) {
+    std::vector<PlacedPed> placed;
+    placed.reserve(candidates.size());
+    for (const Ped ped : candidates) {
+        placed.push_back({ped, GET_ENTITY_COORDS(ped)});
+    }
+    return placed;
+}
+
+// Worked out here rather than by VDIST: every ped is compared with every other in one frame.
+float MetresApart(const PlacedPed& first, const PlacedPed& second) {
+    const float dx = first.position.x - second.position.x;
+    const float dy = first.position.y - second.position.y;
+    const float dz = first.position.z - second.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The other peds within kVictimReach of the one at `index`, in candidate order.
+std::vector<Ped> PedsInReach(const std::vector<PlacedPed>& placed, size_t index) {
+    std::vector<Ped> inReach;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i != index && MetresApart(placed[i], placed[index]) <= kVictimReach) {
+            inReach.push_back(placed[i].ped);
+        }
+    }
+    return inReach;
+}
+
+// The ped nearest to the one at `index`, the earlier of two equally near; needs two peds.
+Ped NearestPed(const std::vector<PlacedPed>& placed, size_t index) {
+    size_t nearest = index == 0 ? 1 : 0;
+    for (size_t i = nearest + 1; i < placed.size(); ++i) {
+        if (i != index &&
+            MetresApart(placed[i], placed[index]) < MetresApart(placed[nearest], placed[index])) {
+            nearest = i;
+        }
+    }
+    return placed[nearest].ped;
+}
+
+// Every ped with others in reach, paired with those; when there is none, every ped paired with
+// its nearest one alone.
+std::vector<Pairing> FindPairings(const std::vector<PlacedPed>& placed) {
+    std::vector<Pairing> pairings;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        std::vector<Ped> victims = PedsInReach(placed, i);
+        if (!victims.empty()) {
+            pairings.push_back({placed[i].ped, std::move(victims)});
+        }
+    }
+    if (pairings.empty()) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            pairings.push_back({placed[i].ped, {NearestPed(placed, i)}});
+        }
+    }
+    return pairings;
+}
+
+// Draws the aggressor and then a victim near it; false with fewer than two candidates.
+bool DrawAggressorAndVictim(const std::vector<Ped>& candidates, Confrontation& fight) {
     // With 0 or 1 candidates nothing is seeded or drawn, and the victim stays 0.
     if (candidates.size() < 2) {
         return false;
     }
     SeedRandomOnce("event1_aggressor");
-    fight.aggressor = TakeDrawnPed(candidates);
-    fight.victim = DrawPed(candidates);
+    const std::vector<Pairing> pairings = FindPairings(PlacePeds(candidates));
+    const Pairing& drawn = pairings[DrawIndex(pairings.size())];
+    fight.aggressor = drawn.aggressor;
+    fight.victim = DrawPed(drawn.victims);
     LogAssignedPair(fight.aggressor, fight.victim);
     return true;
 }
@@ -100,7 +179,7 @@
 
 bool RunEvent1(PedLedger& ledger) {
     const NearbyScan scan = ScanNearbyPeds(kScanCapacity);
-    std::vector<Ped> candidates = CollectConfrontationCandidates(scan);
+    const std::vector<Ped> candidates = CollectConfrontationCandidates(scan);
     Confrontation fight;
     // The player's ped comes from the same scan as the candidates.
     fight.playerPed = scan.playerPed;
